The ScreenShot tests cover only the first couple of shots and the simplest use of the keys. Please extend them to cover:

- numbering past nine, numbering that continues from files already on disk, and separate numbering per screen size
- a held S key, and S pressed while game time is frozen
- S with no capture installed
- a failed capture, which should return an empty path and not use up a number
- game time actually stopping and resuming, not just the time scale changing
- data paths that merely resemble an Assets folder

Regressions in these cases would lose or misnumber shots unnoticed. ScreenShot itself should not change.

The tests around ScreenShot check the normal path and little else. The numbering check ends at `750x1334_02.png`, the failure test looks only at the log, the time-key test reads the time scale but not the game time itself, and the folder check uses one path that ends in Assets and one that has nothing to do with it. ScreenShot promises more than that: numbers that continue from the files on disk, a returned path that is empty when nothing was written, and a key that only logs when no capture is installed.

The failure test is the weakest. It replaces `capture_screen` with a lambda that returns false, presses S, and checks that no line containing `***Screenshot` was logged. A component that stayed quiet in the log but still returned a path, or that counted the failed attempt as a shot, would pass. The worst of these is a skipped number, because the next good shot would then be `750x1334_02.png` with no `750x1334_01.png` beside it.

To cover recovery, the same test has to fail first and succeed afterwards. Replacing the callback twice inside the test would mean repeating the fixture's lambda, including the file it writes. I prefer a `capture_works` flag that the fixture's lambda reads first. When the flag is false, the lambda returns false before it records or writes anything, so `captured` holds only successful shots. The flag starts out true, so the other tests see the same capture as before.

With that flag, the example runs as follows. The test sets `capture_works` to false and presses S: nothing is logged as a shot, `captured` stays empty, and `TakeScreenshot()` returns an empty string. The test then sets the flag to true and presses S again, and the single entry in `captured` must be shot number 1. The present test stops after the log check, so it says nothing about the return value or the next number.

Checking the return value needs a pointer to the component, which the fixture currently creates and drops. `add_component` already returns the typed pointer, so keeping it in a `shot` member is enough. Looking the component up through the scene in each test would also work, but it is longer and gains nothing. The key tests continue to go through `press`, because the key handling is part of what they check.

The new numbering tests compare many paths, so I want one helper for the expected path. `shot_path` builds it from `ScreenshotFolder` and `ScreenshotName`. That is slightly circular, but both functions are checked against literal strings in `FolderAndFileNames`, and the first key test also compares against a literal path. The numbering tests are therefore free to check only which number is chosen and in which folder.

For numbering itself, I take eleven shots in a row and check both the returned path and the captured path each time, which crosses the step from 09 to 10. A second test puts shots 1 and 2 on disk before the component takes any, and expects 3. That is what happens when a developer restarts the game. Today the second shot follows a first one made by the same component, so a counter kept in memory would also pass.

I deliberately leave out a folder with a gap, such as one holding only shot 5. Counting the files and continuing from the highest number give different answers there, and the existing message `counts the files already there` is not enough for me to pin down either one. The sequences I use give the same result under both readings, so the tests do not fix a detail that nobody has decided.

The screen-size case takes a shot at 750 by 1334, one at 1125 by 2436, and then another at 750 by 1334. The expected numbers are 1, 1 and 2. The present size test changes the device once and takes one shot, so it would not notice a number shared between sizes. Changing back to the first size also shows that its count comes from its own folder.

Holding S is a separate risk, since a component that polled the held state would write a file on every frame. The test keeps the key down for five frames, releases it, and expects exactly one shot. The key handler most likely uses the press edge, which `Input` reports only in the frame it happens, so this should hold, though it still has to be checked by running the test. The test without a capture sets `capture_screen` to null and expects some log line, no shot line and an empty path.

The time-key test currently reads `time_scale()` after A and after D. I add the effect of the scale: after A, `clock().time()` must be the same value after five more frames, and after D it must be greater than that value. Exact equality is safe because `Clock::advance` adds the frame length times the scale, and that product is zero while frozen. Freezing the game and then saving the picture is an obvious use of these keys, so another test presses A and then S, and expects shot 1 with the scale still 0.

The last gap is the folder rule. A rule that matched any path ending in the letters Assets would pass both present checks, yet it would mangle `/proj/MyAssets`. A rule that matched the folder anywhere in the path would mangle `/proj/Assets/data`. The new checks require both paths to be kept whole, with the screenshot folder added after them, for a 1125 by 2436 screen. They use `kProductName` for the folder's prefix, and the literal checks above them still pin the full spelling.

@@ -26,13 +26,14 @@
         fs::remove_all(data_dir);
         engine.services().data_dir = data_dir.string();
         ScreenShot::capture_screen = [this](const std::string& path) {
+            if (!capture_works) return false;
             captured.push_back(path);
             // The file has to exist on disk because the next number comes from the files already
             // there. Without it the second shot would be 01 again.
             std::ofstream(path) << "png";
             return true;
         };
-        scene.create("Dev")->add_component<ScreenShot>();
+        shot = scene.create("Dev")->add_component<ScreenShot>();
         frame();
     }
     void TearDown() override {
@@ -49,8 +50,17 @@
         frame();
     }
 
+    // Where the n-th shot of a screen of this size belongs. The spelling of the two parts is
+    // checked on its own in FolderAndFileNames.
+    fs::path shot_path(int width, int height, int n) const {
+        return fs::path(ScreenShot::ScreenshotFolder(data_dir.string(), width, height)) /
+               ScreenShot::ScreenshotName(width, height, n);
+    }
+
     fs::path data_dir;
-    std::vector<std::string> captured;
+    std::vector<std::string> captured;  // successful captures only
+    bool capture_works = true;          // false: captures fail and write nothing
+    ScreenShot* shot = nullptr;
 };
 
 TEST_F(ScreenShotTest, KeySSavesNumberedShotsInTheScreenSizeFolder) {
@@ -67,6 +77,55 @@
         << "counts the files already there";
 }
 
+TEST_F(ScreenShotTest, NumbersRunPastNine) {
+    for (int n = 1; n <= 11; ++n) {
+        const std::string saved = shot->TakeScreenshot();
+        ASSERT_EQ(captured.size(), size_t(n));
+        EXPECT_EQ(fs::path(saved), shot_path(750, 1334, n));
+        EXPECT_EQ(fs::path(captured.back()), shot_path(750, 1334, n));
+    }
+}
+
+TEST_F(ScreenShotTest, NumbersContinueFromAnEarlierRun) {
+    fs::create_directories(shot_path(750, 1334, 1).parent_path());
+    for (int n : {1, 2}) std::ofstream(shot_path(750, 1334, n)) << "png";
+    press("S");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(fs::path(captured[0]), shot_path(750, 1334, 3));
+}
+
+TEST_F(ScreenShotTest, EachScreenSizeHasItsOwnNumbers) {
+    DeviceInfo& device = engine.services().device;
+    press("S");
+    device.screen_width = 1125;
+    device.screen_height = 2436;
+    press("S");
+    device.screen_width = 750;
+    device.screen_height = 1334;
+    press("S");
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_EQ(fs::path(captured[0]), shot_path(750, 1334, 1));
+    EXPECT_EQ(fs::path(captured[1]), shot_path(1125, 2436, 1));
+    EXPECT_EQ(fs::path(captured[2]), shot_path(750, 1334, 2));
+}
+
+TEST_F(ScreenShotTest, HeldKeySavesOneShot) {
+    engine.input().queue(InputEvent::key_down("S"));
+    frame(5);
+    engine.input().queue(InputEvent::key_up("S"));
+    frame();
+    EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST_F(ScreenShotTest, WithoutACaptureTheKeyOnlyLogs) {
+    ScreenShot::capture_screen = nullptr;
+    Log::clear_recent();
+    press("S");
+    EXPECT_FALSE(Log::recent().empty()) << "says that it cannot";
+    EXPECT_FALSE(Log::contains("***Screenshot"));
+    EXPECT_EQ(shot->TakeScreenshot(), "");
+}
+
 TEST_F(ScreenShotTest, FolderFollowsTheDeviceScreen) {
     // The component already exists and has run a frame by now, so this shows that the size is read
     // when the shot is taken.
@@ -79,19 +138,39 @@
 }
 
 TEST_F(ScreenShotTest, FailedCaptureLogsNoShot) {
-    ScreenShot::capture_screen = [](const std::string&) { return false; };
+    capture_works = false;
     Log::clear_recent();
     press("S");
     EXPECT_FALSE(Log::contains("***Screenshot"));
+    EXPECT_EQ(shot->TakeScreenshot(), "");
+
+    // The failures used up no number.
+    capture_works = true;
+    press("S");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(fs::path(captured[0]), shot_path(750, 1334, 1));
 }
 
 TEST_F(ScreenShotTest, KeysAAndDFreezeAndRestartGameTime) {
     press("A");
     EXPECT_EQ(engine.clock().time_scale(), 0.f);
+    const double frozen_at = engine.clock().time();
+    frame(5);
+    EXPECT_EQ(engine.clock().time(), frozen_at);
     // D has to work while the time scale is 0, so key handling cannot depend on game time moving.
     press("D");
     EXPECT_EQ(engine.clock().time_scale(), 1.f);
+    frame();
+    EXPECT_GT(engine.clock().time(), frozen_at);
     EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(ScreenShotTest, FrozenGameCanBeShotAndStaysFrozen) {
+    press("A");
+    press("S");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(fs::path(captured[0]), shot_path(750, 1334, 1));
+    EXPECT_EQ(engine.clock().time_scale(), 0.f);
 }
 
 TEST(ScreenShotNamesTest, FolderAndFileNames) {
@@ -101,6 +180,10 @@
               "/proj/Wizzle_Screenshot/750x1334");
     EXPECT_EQ(ScreenShot::ScreenshotFolder("/home/me/.local/share/wizzle", 750, 1334),
               "/home/me/.local/share/wizzle/Wizzle_Screenshot/750x1334");
+    // Neither a longer name ending in Assets nor an Assets folder further up is replaced.
+    for (const char* kept : {"/proj/MyAssets", "/proj/Assets/data"})
+        EXPECT_EQ(ScreenShot::ScreenshotFolder(kept, 1125, 2436),
+                  std::string(kept) + "/" + kProductName + "_Screenshot/1125x2436");
     struct Case {
         int n;
         const char* name;
